When a soil profile needs more sublayers than the capacity, buildSoilProfile finds out only while it is already storing sublayers. The layers above the offending one have by then been cut into the problem's data. With the very large capacity used for problems built from the model, that can mean gigabytes of memory for a run that ends in status 15 anyway, or running out of memory first. An oversized profile should be refused before any sublayer is stored, with the same status and message as today. Profiles that fit must come out unchanged.

cutLayers does two jobs in one loop: it decides whether the profile fits, and it stores the sublayers. For each layer it computes slices, compares them with what is left of the capacity, calls data.sublayers.reserveThrough for that layer and writes the entries. The capacity test for layer j therefore runs only after the sublayers of layers 1 to j - 1 have been allocated and filled.

With the default capacity of 775 sublayers this is merely untidy. Take two layers with bottoms at 300 and 400. Layer 1 gives 600 slices, which fit, so entries 1 to 600 are written. Layer 2 gives 200 slices and only 175 are left, so tooManySublayers is returned for layer 2. The caller gets the right stop, but data.sublayers now holds 600 entries of a profile that was refused, while data.sublayerCount still has its earlier value, because it is assigned only after the loop.

The cost becomes real with the larger capacity. The engine calls buildSoilProfile with kMostSublayers, which is 1,073,741,823, for problems built from the model. Suppose the bottoms are at 400,000,000 and 600,000,000. Layer 1 gives 800 million slices, and a Sublayer has nine four-byte members, so the present code asks for about 28.8 GB and writes all of it. Only then does it see that the 400 million slices of layer 2 exceed the 273,741,823 that remain. On most machines the allocation probably fails first, and the user is then told about memory instead of about the layer depth that is wrong.

The answer depends on very little: data.layerCount, data.layerBottom and sublayerSlices. None of it needs a stored sublayer. So I want to count first, and touch the problem only when the count is accepted. countSublayers takes the data as const, which makes the compiler enforce that a refused profile changes nothing in it.

The count has to leave something behind for the cutting step. A bare total would force cutLayers to call sublayerSlices again, and the two loops would then have to agree on which layers are skipped. I prefer to keep the running count per layer in a Numbered list, lastSublayer, whose entry 0 is the ground surface just as it is in layerBottom. Layer j then owns sublayers lastSublayer[j - 1] + 1 to lastSublayer[j], and the entry for data.layerCount is the size of the whole profile. The list has one integer per layer, so its cost is negligible next to the sublayers.

A smaller alternative is to leave the loop alone and clear data.sublayers when the stop is returned. That would tidy the leftovers, but the large allocation would still have happened, and that is the part that hurts. Another is to test the depth of the last layer against the capacity up front. That is wrong for this model, because each layer rounds its own thickness to whole sublayers and drops the rest, so the total cannot be read from the deepest bottom. It would also lose the number of the layer at which the capacity is passed, which the message names.

Once the size is known, it makes sense to make all the room in one place. At present data.sublayers grows layer by layer, which may move the entries already written and leave spare capacity behind. Room for data.depthPoints is made in fillDepthPoints, after all the sublayers are written, and room for data.inSitu later still. makeRoom takes the accepted count and sizes these lists together, before cutLayers writes. If memory runs out there, data.sublayerCount and data.depthPointCount have not yet been changed to describe a profile that does not exist.

The in-place stresses need some care. fillInSituStates replaces data.inSitu with a fresh list before making room, so a second build on the same data keeps no old entries. That reset moves to makeRoom together with the reservation, under the same data.describedSoil condition that guards the call to fillInSituStates. A problem without described soil therefore still leaves data.inSitu alone. I keep the two statements in the same order, since reserving first and resetting afterwards would throw the room away.

Layers that give no sublayer are the main edge case. Today a slices value that is not above zero, NaN included, is skipped by continue. In countSublayers I copy the number from the layer above into lastSublayer[j] before that check, so the range for such a layer is empty and the inner loop of cutLayers does not run. For bottoms at 1, 1.25 and 3.25 the slices are 2, 0 and 4, and lastSublayer becomes 0, 2, 2, 6. Sublayers 1 and 2 belong to layer 1 and sublayers 3 to 6 to layer 3, with the last bottom at 3.0. The present loop gives exactly the same numbers, because its count also passes layer 2 unchanged.

The comparison with the capacity stays as it is written, in float and against the capacity minus the sublayers above. The layers are visited in the same order, so the stop names the same layer and carries the same text. The depths are still built by adding kSublayerThickness to the depth of the sublayer above, which keeps the stacking arithmetic, and I leave the overburden and initial strain alone. A profile with no sublayers at all still gets its single depth point, because makeRoom reserves 2 * count + 1 entries, which is one entry for a count of 0.

One difference can be noticed by a caller. After a status 15 stop, data.sublayers no longer contains the layers above the one that failed, and its entry 0 is not rewritten either. I do not expect anyone to depend on that, since data.sublayerCount never announced those entries, but it is worth checking what the outputs read after a stop.

A test should build the 300 and 400 case with the default capacity and expect status 15 for layer 2, then check that data.sublayers.last() and data.sublayerCount are what they were before the call. A second test should use the 1, 1.25 and 3.25 layers and pin the layer of each of the six sublayers, the final depth of 3.0 and the 13 depth points. Building a described soil twice on the same data would cover the reset of data.inSitu.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "input/soil_profile.h"
+#include "model/numbered.h"
 #include "model/value_text.h"
 #include "settlement/compressibility_curve.h"
 #include "settlement/in_situ_stress.h"
@@ -25,35 +26,55 @@
   return stop;
 }
 
-// Stacks the sublayers from the ground surface at the fixed 0.5 pitch. Stops before a
-// sublayer beyond the capacity would be stored.
-RunStop cutLayers(ProblemData& data, std::int32_t capacity) {
-  data.sublayers[0].depthToBottom = 0.0f;
-  std::int32_t count = 0;
+// Counts the sublayers of the whole profile before any is stored: lastSublayer[j] is the
+// number of the last sublayer down to the bottom of layer j, and [0], the ground surface, is 0.
+// Layer j is cut into sublayers lastSublayer[j - 1] + 1 to lastSublayer[j]; a layer too thin
+// for a sublayer repeats the number above it. Stops at the layer that passes the capacity.
+RunStop countSublayers(const ProblemData& data, std::int32_t capacity,
+                       Numbered<std::int32_t>& lastSublayer) {
+  lastSublayer.reserveThrough(data.layerCount);
   for (std::int32_t j = 1; j <= data.layerCount; ++j) {
+    const std::int32_t above = lastSublayer[j - 1];
+    lastSublayer[j] = above;
     const float slices = sublayerSlices(data.layerBottom[j] - data.layerBottom[j - 1]);
     if (!(slices > 0.0f)) continue;
-    if (slices > static_cast<float>(capacity - count)) return tooManySublayers(data, j, capacity);
+    if (slices > static_cast<float>(capacity - above)) return tooManySublayers(data, j, capacity);
+    lastSublayer[j] = above + static_cast<std::int32_t>(slices);
+  }
+  return {};
+}
+
+// Makes room for a profile of `count` sublayers, once and in full, before any of it is
+// written. The stresses in place start afresh: an earlier build may have left some.
+void makeRoom(ProblemData& data, std::int32_t count) {
+  data.sublayers.reserveThrough(count);
+  data.depthPoints.reserveThrough(2 * count + 1);
+  if (data.describedSoil) {
+    data.inSitu = Numbered<SublayerInSitu>();
+    data.inSitu.reserveThrough(count);
+  }
+}
+
+// Stacks the counted sublayers from the ground surface at the fixed 0.5 pitch.
+void cutLayers(ProblemData& data, const Numbered<std::int32_t>& lastSublayer) {
+  data.sublayers[0].depthToBottom = 0.0f;
+  for (std::int32_t j = 1; j <= data.layerCount; ++j) {
     const SoilLayer& layer = data.layers[j];
-    data.sublayers.reserveThrough(count + static_cast<std::int32_t>(slices));
-    for (auto n = static_cast<std::int32_t>(slices); n > 0; --n) {
-      ++count;
-      Sublayer& sublayer = data.sublayers[count];
-      sublayer.number = count;
+    for (std::int32_t s = lastSublayer[j - 1] + 1; s <= lastSublayer[j]; ++s) {
+      Sublayer& sublayer = data.sublayers[s];
+      sublayer.number = s;
       sublayer.layer = j;
-      sublayer.depthToBottom = data.sublayers[count - 1].depthToBottom + kSublayerThickness;
+      sublayer.depthToBottom = data.sublayers[s - 1].depthToBottom + kSublayerThickness;
       sublayer.unitWeight = layer.unitWeight;
       sublayer.curveIndex = layer.curveIndex;
       sublayer.thicknessFactor = layer.thicknessFactor;
     }
   }
-  data.sublayerCount = count;
-  return {};
+  data.sublayerCount = lastSublayer[data.layerCount];
 }
 
 void fillDepthPoints(ProblemData& data) {
   const std::int32_t count = data.sublayerCount;
-  data.depthPoints.reserveThrough(2 * count + 1);
   for (std::int32_t s = 1; s <= count; ++s) {
     const float top = data.sublayers[s - 1].depthToBottom;
     const float bottom = data.sublayers[s].depthToBottom;
@@ -67,8 +88,6 @@
 
 // The stresses in place at each sublayer's centre of a soil described by its models.
 void fillInSituStates(ProblemData& data) {
-  data.inSitu = Numbered<SublayerInSitu>();
-  data.inSitu.reserveThrough(data.sublayerCount);
   for (std::int32_t s = 1; s <= data.sublayerCount; ++s) {
     const double depth = static_cast<double>(data.depthPoints[2 * s]);
     const InSituStress state = inSituStress(*data.describedSoil, depth);
@@ -106,7 +125,10 @@
 }  // namespace
 
 RunStop buildSoilProfile(ProblemData& data, std::int32_t capacity) {
-  if (RunStop stop = cutLayers(data, capacity)) return stop;
+  Numbered<std::int32_t> lastSublayer;
+  if (RunStop stop = countSublayers(data, capacity, lastSublayer)) return stop;
+  makeRoom(data, lastSublayer[data.layerCount]);
+  cutLayers(data, lastSublayer);
   fillDepthPoints(data);
   fillOverburdenAndInitialStrain(data);
   return {};
